The writer tests do not check how a table's file is finished. The in-memory file accepts a sync and a close without remembering either, so a writer that forgets the sync, or syncs before the footer is written, still passes. We want the tests to show that closing the writer syncs the complete table and then closes the file. They should also show that the caller gets an error when the sync or the close fails, or when any write of a small table fails. Callers rely on Close to know that a table is safely stored.

MemSink stands in for the file in these tests, and its Sync and Close both return the empty error and do nothing else. Whatever the writer does with those two calls therefore leaves no trace. A test can look at the bytes that were accepted, but it cannot ask whether they were synced or whether the file was closed.

The contract in the writer's header is more precise than that. Close writes the remaining blocks and the footer, syncs and closes the file, and a second Close fails. For a storage format the sync is the part that matters most, because a successful Close tells the caller that the table can be relied on. It is also the easiest part to lose without noticing, since a table in memory reads back perfectly whether or not it was synced.

Take the table with the records "a" and "b". Suppose the writer skipped Sync altogether. Under the present lines Close still returns the empty error and the bytes still open, so the test passes. With a sink that remembers the table's length at its last successful sync, that length stays 0 while bytes.size() is greater than 0, and the comparison fails. A writer that synced before writing the footer would give a recorded length smaller than the final one, so the same comparison catches it too.

This is why I record a length and not a flag or a call count. A flag would say that Sync was called at some point, which does not prove that it covered the end of the file. A count would also tie the tests to an exact number of syncs, and an extra early sync would do no harm. Comparing SyncedBytes() with the final size asks exactly the question a caller cares about.

The order of sync and close needs a little help from the sink. Once Close has been called, Write and Sync return an error of their own, as a real closed file would. If the writer closed first and synced afterwards, the sync would fail and the recorded length would not move, so the test would notice either through the returned error or through the length. I leave a repeated Close on the sink alone, because the contract I am checking says nothing about it.

Failures of the sync and the close need a way to be provoked. I add a third constructor argument, an enum with no fault, a failing sync or a failing close, and it defaults to no fault. The existing constructions with two arguments keep their meaning. A separate sink class for each failure would be the alternative, but it would repeat the byte collection for the sake of one differing line. Two booleans would allow a combination that no test wants.

The new test for these faults sets one record, which must succeed, and then expects Close to return an error. It calls Close once more and expects an error again, because the header promises that a second Close fails. I do not compare the message text. The writer may well hand the sink's error through unchanged, but the header does not state this for a sync or close failure, so a test that insisted on it would rest on a guess. For the same reason I do not assert whether the file gets closed after a failed sync.

Write failures have a different gap. In AFailedWriteSticks the error has already come out of a Set call by the time Close runs, so Close only repeats a failure that is already known. The writes that Close itself makes are the interesting ones for a small table: probably the data block, the index, the properties, the metaindex and the footer. An error dropped at any of them would give the caller a broken table and a success.

I could pick a few byte limits by hand to hit each of those writes, but such numbers would depend on the exact layout and would go stale without anyone noticing. Instead I build the small table once without a limit to learn its size, and then build it again with every smaller amount of room, starting at 0. If the whole table takes N bytes, then with room for N - 1 the sink must refuse at least one write, because the accepted length may not pass fail_after. Some call must therefore return an error. With room for exactly N nothing is refused, because the sink compares with a strict greater-than, and the build must succeed. That last case proves that the loop ends at the right boundary.

The loop relies on the same records giving a table of the same length each time. The properties that the library decodes have no field for a time or a random identity, so I expect that to hold. The build returns the first error it meets, from either Set or Close, so the test does not depend on when the writer chooses to flush a block. The table holds only two short records, so building it once for each byte of its length should stay cheap.

The successful paths get the direct checks. The test with two records checks the synced length and the closed state right after the first Close and before the second, so a refused second call cannot influence the result. The estimate test writes far more data, so there I check the synced length as well, and also that the file is still open after the last Set. Together they cover a tiny table and one that probably spans many blocks.

Two comments have to follow. The sink's comment says that it fails every write once fail_after bytes were accepted, while the condition really refuses a write that would take the table past that limit. A smaller write after a refused one can still fit. Since the new loop leans on this exact rule, the comment should state it. The comment at the top lists what these tests cover, and finishing the file belongs in that list.

@@ -1,5 +1,6 @@
-// The table writer's own decisions: index separators, properties, key order, the size estimate and
-// failures of the file. That other readers read its tables is the interop test's concern.
+// The table writer's own decisions: index separators, properties, key order, the size estimate,
+// finishing the file (a sync of the whole table, then a close) and failures of the file. That other
+// readers read its tables is the interop test's concern.
 
 #include "platform/sstable/writer.h"
 
@@ -12,21 +13,43 @@
 namespace vexmor::sstable {
 namespace {
 
-// Collects the table in memory; fails every write once fail_after bytes were accepted.
+// Collects the table in memory and remembers how it was synced and closed. It refuses a write that
+// would take the table past fail_after bytes, fails the call that fault names, and, as a real file
+// does, refuses writes and syncs once closed.
 class MemSink final : public WritableFile {
  public:
-  MemSink(std::string* out, size_t fail_after) : out_(out), fail_after_(fail_after) {}
+  enum class Fault { kNone, kSync, kClose };
+
+  MemSink(std::string* out, size_t fail_after, Fault fault = Fault::kNone)
+      : out_(out), fail_after_(fail_after), fault_(fault) {}
   Error Write(std::string_view bytes) override {
+    if (closed_) return errors::New("write after close");
     if (out_->size() + bytes.size() > fail_after_) return errors::New("disk full");
     out_->append(bytes);
     return {};
   }
-  Error Sync() override { return {}; }
-  Error Close() override { return {}; }
+  Error Sync() override {
+    if (closed_) return errors::New("sync after close");
+    if (fault_ == Fault::kSync) return errors::New("sync failed");
+    synced_bytes_ = out_->size();
+    return {};
+  }
+  Error Close() override {
+    closed_ = true;
+    if (fault_ == Fault::kClose) return errors::New("close failed");
+    return {};
+  }
+
+  // The table's length at the last successful sync, 0 before the first.
+  size_t SyncedBytes() const { return synced_bytes_; }
+  bool Closed() const { return closed_; }
 
  private:
   std::string* out_;
   size_t fail_after_;
+  Fault fault_;
+  size_t synced_bytes_ = 0;
+  bool closed_ = false;
 };
 
 class NamedCollector final : public PropertyCollector {
@@ -74,6 +97,8 @@
   ASSERT_FALSE(w.Set("a", "1"));
   ASSERT_FALSE(w.Set("b", "22"));
   ASSERT_FALSE(w.Close());
+  EXPECT_EQ(sink.SyncedBytes(), bytes.size());  // the sync came after the last write
+  EXPECT_TRUE(sink.Closed());
   EXPECT_TRUE(w.Close());  // a finished table refuses a second close
 
   auto reader = Reader::Open(NewMemFile(bytes), nullptr);
@@ -129,7 +154,10 @@
     ASSERT_GE(w.EstimatedSize(), last);
     last = w.EstimatedSize();
   }
+  EXPECT_FALSE(sink.Closed());
   ASSERT_FALSE(w.Close());
+  EXPECT_EQ(sink.SyncedBytes(), bytes.size());
+  EXPECT_TRUE(sink.Closed());
   // Compressed blocks made the file smaller than the estimate, never much larger.
   EXPECT_LE(bytes.size(), last + 4096);
 }
@@ -149,5 +177,36 @@
   EXPECT_EQ(w.Close().Message(), "disk full");
 }
 
+TEST(WriterTest, CloseReportsAFailedSyncOrClose) {
+  for (const auto fault : {MemSink::Fault::kSync, MemSink::Fault::kClose}) {
+    SCOPED_TRACE(fault == MemSink::Fault::kSync ? "sync" : "close");
+    std::string bytes;
+    MemSink sink(&bytes, SIZE_MAX, fault);
+    TableWriter w(sink, {});
+    ASSERT_FALSE(w.Set("a", "1"));
+    EXPECT_TRUE(w.Close());
+    EXPECT_TRUE(w.Close());  // trying again does not turn the failure into a success
+  }
+}
+
+TEST(WriterTest, AFailureOfAnyWriteReachesTheCaller) {
+  // Builds the same small table in a file with room for the given number of bytes.
+  const auto build = [](size_t room, std::string* bytes) -> Error {
+    MemSink sink(bytes, room);
+    TableWriter w(sink, {});
+    if (Error err = w.Set("a", "1")) return err;
+    if (Error err = w.Set("b", "22")) return err;
+    return w.Close();
+  };
+  std::string whole;
+  ASSERT_FALSE(build(SIZE_MAX, &whole));
+  for (size_t room = 0; room < whole.size(); ++room) {
+    std::string bytes;
+    EXPECT_TRUE(build(room, &bytes)) << "room for " << room << " of " << whole.size();
+  }
+  std::string bytes;
+  EXPECT_FALSE(build(whole.size(), &bytes));  // exactly enough room
+}
+
 }  // namespace
 }  // namespace vexmor::sstable
